Signals that find a thread at the edge of a run should not be held back without need. Today a signal waits for a further stop even when the run has already reached its early end. It also waits for a whole word when the run has so far only saved X19 and X20. In both places the thread is between two of the application's instructions, so the signal should arrive there at once, with the application's own registers. While a run is still bringing registers in, the reported word should also be the run's first.

`is_within_run` decides whether a signal can be handed over now. When the thread is in generated code but between two words of the application, it turns the frame into the application's and answers false. Today it does this for the run's entry, for its last two instructions and for the range from `way_out` to `cold`. Any other address in a run's code gets true, and the dispatcher then postpones an ordinary signal with `postpone_to_early_end`.

Two of those other addresses are also between words. The first is the undefined instruction of an early end. When the thread stands there, the word is done, and `take_early_end` already knows how to build the application's frame from exactly that state. The second is the instruction after the entry, provided that the first instruction only pushes X19 and X20. Nothing of the application has been carried out by then, and only the stack pointer has moved.

Take a run whose `site` is 0x400100, with a signal that finds the thread at the early end numbered 1. Presently the answer is true, so the signal is queued again and most signals are blocked. The thread then has to trap on the undefined instruction before `take_early_end` moves it to 0x400100 + (1 + 1) * 4, which is 0x400108. With the change, `is_within_run` builds the frame at 0x400108 itself and answers false. The application sees the same place in both cases, but the detour is gone.

For the push, suppose that SP was 0x8000 before the run and is 0x7FF0 when the signal arrives. Presently the answer is true, and the signal waits at least until the first word is done. With the change, the frame gets SP 0x8000 and the PC of `site`. X19 and X20 are reloaded from the stack, which yields the values they still have. When the handler returns, the application comes to the site again and enters the run afresh.

For the early end, I move the range check and the call of `leave_run` out of `take_early_end` into a helper that takes the run as a parameter. Calling `take_early_end` itself from `is_within_run` looks simpler, but it reads `running`. That field is documented as merely not null until all registers are brought in, so dereferencing it for an arbitrary signal would be wrong. `is_within_run` already has the right `run_code` from `find_code` and can pass that one. `take_early_end` keeps its null check and continues to use `running`.

For the push, I compare the word at the entry with the encoding of `stp_x_pre` for X19, X20 and an offset of -16. The code maker probably always starts with it, since the last part takes the same pair from the stack in 16 bytes. Checking the actual word means that I don't have to rely on this: if the code begins in any other way, the signal is postponed as before. I don't go further into the way in, because undoing more of it would require knowing which registers each later instruction has changed. The undo is the same as what the `pop` case does, so both share one helper and differ only in the PC they pass.

`word_within_run` has a related weakness. It calls `holds` through `running`, although `is_within_run` also answers true while registers are still being brought in. At that time `running` may not point to a `run_code`, and very early it is probably still null. Asking `find_code` for the frame's PC avoids that. On the way in, the PC is below the start of every word's code, so `word_with` answers 0 and the result is `site`. Outside generated code, that is in a thunk, the result remains `state.pc`.

Leaving at an early end clears `ends`, and it restores the thread's mask if an awaited signal is blocked in the frame. The `way_out` case does the same through `leave_run` today, so the dispatcher should already cope with a run that is left while another signal is waiting. I still have to check that it asks `emulate` about a SIGILL before it asks `is_within_run`. Otherwise the trap of the early end would find a frame that has already moved.

Nothing changes for a thread inside a word, in the `cold` part or in a thunk: these still answer true, and the signal waits for the present word. `abandon_run` calls `word_within_run` for faults in a word's code or in a thunk, and both lookups should name the same run there.

A test should place a frame on each early end of a run and expect false, a PC one word behind the instruction's number, and `running` null afterwards. Another should place a frame one instruction after the entry with a pushed pair on the stack, and expect SP raised by 16, the PC at `site` and X19 and X20 intact. A third should put the frame further along the way in, with a meaningless `running`, and expect `word_within_run` to answer `site`.

@@ -28,6 +28,30 @@
   registers.ends = early_end::none;
 }
 
+// Takes X19 and X20 from the stack, as the run's code does last. The thread goes on in the application at `pc`.
+void pop_pair(unsigned char* pc, ucontext_t& frame) {
+  mcontext_t& machine = frame.uc_mcontext;
+  std::memcpy(&machine.regs[19], reinterpret_cast<const void*>(machine.sp), 2 * sizeof machine.regs[19]);
+  machine.sp += 16;
+  machine.pc = reinterpret_cast<std::uintptr_t>(pc);
+}
+
+// Whether the thread has done no more of the run's code than its first instruction, and that only puts X19 and X20 on
+// the stack. The application's other registers are all in their places then.
+bool has_only_pushed(const run_code& code, const unsigned char* pc) {
+  constexpr aarch64::word push = aarch64::stp_x_pre(aarch64::x19, aarch64::x20, aarch64::sp, -16);
+  return pc == code.at(code.entry + sizeof push) && word_at(code.at(code.entry)) == push;
+}
+
+// Leaves the run if the thread is at the undefined instruction of an early end, which has the number of the word that
+// was done; false if it is elsewhere.
+bool leave_at_early_end(const run_code& code, ucontext_t& frame) {
+  const unsigned char* const pc = frame_pc(frame);
+  if (pc < code.early_end_at(0) || pc >= code.at(code.entry)) return false;
+  leave_run(code, code.site + (word_at(pc) + 1) * sizeof(aarch64::word), frame);
+  return true;
+}
+
 // Where the run's code has the register that says whether it is to end. It looks there behind the word.
 void tell_end(ucontext_t& frame) {
   const run_code* const code = find_code(frame_pc(frame));
@@ -43,25 +67,25 @@
   if (!code) return own_registers().running != nullptr;
   if (pc == code->at(code->entry)) {
     frame.uc_mcontext.pc = reinterpret_cast<std::uintptr_t>(code->site);
+  } else if (has_only_pushed(*code, pc)) {
+    pop_pair(code->site, frame);  // the run begins anew
   } else if (pc == code->at(code->last)) {
     frame.uc_mcontext.pc = reinterpret_cast<std::uintptr_t>(code->behind_site());
   } else if (pc == code->at(code->pop)) {
-    mcontext_t& machine = frame.uc_mcontext;
-    std::memcpy(&machine.regs[19], reinterpret_cast<const void*>(machine.sp), 2 * sizeof machine.regs[19]);
-    machine.sp += 16;
-    machine.pc = reinterpret_cast<std::uintptr_t>(code->behind_site());
+    pop_pair(code->behind_site(), frame);
   } else if (pc >= code->at(code->way_out) && pc < code->at(code->cold)) {
     leave_run(*code, code->behind_site(), frame);
   } else {
-    return true;
+    return !leave_at_early_end(*code, frame);
   }
   return false;
 }
 
 unsigned char* word_within_run(const ucontext_t& frame) {
-  const run_code* const code = own_registers().running;
+  // Not by `running`, which need not be a run's code until all registers are brought in.
   const unsigned char* const pc = frame_pc(frame);
-  return code->holds(pc) ? code->site + code->word_with(pc) * sizeof(aarch64::word) : own_registers().state.pc;
+  const run_code* const code = find_code(pc);
+  return code ? code->site + code->word_with(pc) * sizeof(aarch64::word) : own_registers().state.pc;
 }
 
 void end_run_early(ucontext_t& frame) {
@@ -90,10 +114,7 @@
 
 bool take_early_end(ucontext_t& frame) {
   const run_code* const code = own_registers().running;
-  const unsigned char* const pc = frame_pc(frame);
-  if (!code || pc < code->early_end_at(0) || pc >= code->at(code->entry)) return false;
-  leave_run(*code, code->site + (word_at(pc) + 1) * sizeof(aarch64::word), frame);
-  return true;
+  return code && leave_at_early_end(*code, frame);
 }
 
 void abandon_run(ucontext_t& frame) {
